The KKT add-in binds 24 methods at start-up, each under an English name and a Russian alias, and the host finds a method by either one. Nothing notices when a binding reuses a name that another method already has. The host then silently runs the wrong cash-register operation. Start-up should fail with an error that lists each clashing name and the numbers of the two methods involved. The current methods, names and numbers must stay as they are.

`RegisterAddInClasses` is a run of near-identical `Bind` calls, each pairing two strings with a member pointer. A new method is most easily written by copying a neighbouring line, and the easiest mistake is to leave one of the strings unchanged. `Bind` doesn't object: it returns false only when the class is not registered, and it appends the binding whatever its names are. The clash stays hidden until the host looks the name up, because that lookup gives one number, and one of the two methods can't be reached by that name.

Take the last two bindings. Suppose the `GetLineLength` line had kept the alias "ОткрытьДенежныйЯщик" from the `OpenCashDrawer` line above it. Under the present code everything binds, and a lookup of that alias gives 22 instead of 23. Both methods take just the device identifier, so even the parameter count wouldn't expose the mistake: a request for the line width would open the cash drawer. With the check in place, start-up throws `std::logic_error`, whose text contains "ОткрытьДенежныйЯщик: method 23, found as 22". With the names as they are now, "OpenCashDrawer" gives 22 and "GetLineLength" gives 23, so neither adds to the error text.

I want the check to ask the same question the host asks, so it goes through the factory. For each method number it reads the name for alias 0 and alias 1, passes it to `FindMethod`, and expects the same number back. Comparing the strings myself would mean repeating the lookup rules, which ignore case for Latin and Cyrillic letters and try English names before Russian ones. Using the lookup also covers an alias that equals another method's English name. A method whose own two names are equal passes, rightly, since both lead to it.

The alternative is to test each name just before it is bound. That needs a wrapper around `Bind`, and a free function of the same name would be ambiguous with `driver::Bind`, which argument-dependent lookup finds through the member pointers. A different name would mean touching all the binding lines. It would also stop at the first clash, whereas one pass after the last binding can collect them all into one message. The pass costs two lookups per method and runs once per library load.

The check has to stay after the last binding, because anything bound below it would go unchecked, so I say so in a comment there. The comment on binding order also gets a sentence about unique names. A throw is an outcome the framework already allows for: it keeps the classes registered so far, so the class and its bindings remain. Whether the host shows the error text still has to be checked. The main gain is that a test running the registration fails at once.

A test should call `unt::RegisterAddInClasses()` and expect no exception, then confirm that there are 24 methods and that both names of each one lead back to its number. The check judges uniqueness, not spelling, so I leave "ПолуитьШиринуСтроки" exactly as it stands: the host finds the method by that text, and correcting it would change what existing callers can use.

@@ -1,5 +1,29 @@
 // The library's start-up: the class and its 24 methods, in the order that fixes their numbers.
+#include <stdexcept>
+#include <string>
+
 #include "addins/native_kkt/ntolvena.h"
+
+namespace {
+
+// Checks that both names of every bound method lead the host back to that method. A lookup gives
+// one number per name, so of two methods sharing a name one would run in place of the other.
+// Throws std::logic_error listing each clashing name with the two method numbers.
+void CheckMethodNames(const unt::TAddInFactory& factory) {
+  std::string clashes;
+  for (int32_t number = 0; number < factory.GetNMethods(); ++number) {
+    for (int32_t alias = 0; alias <= 1; ++alias) {  // 0 the English name, 1 the Russian one
+      const std::string name = factory.GetMethodName(number, alias);
+      const int32_t found = factory.FindMethod(name);
+      if (found == number) continue;
+      clashes += "\n" + name + ": method " + std::to_string(number) + ", found as " +
+                 std::to_string(found);
+    }
+  }
+  if (!clashes.empty()) throw std::logic_error("Method names bound more than once:" + clashes);
+}
+
+}  // namespace
 
 // Registers the driver class and binds its 24 methods, each under an English name and a Russian
 // alias; the host finds a method by either name, ignoring case, and refers to it by number
@@ -12,6 +36,7 @@
   unt::RegisterAddInClass<TAddInNTolvena>(unt::SResourceName());
   // Binding order is the method numbering: this first binding is number 0, GetVersion 1, and
   // GetLineLength, the last, 23, so inserting or moving a line renumbers every later method.
+  // Both names of a line must be its own, ignoring case; CheckMethodNames refuses a repeated one.
   Bind<TAddInNTolvena>("GetInterfaceRevision", "ПолучитьРевизиюИнтерфейса",
                        &TAddInNTolvena::GetInterfaceRevision);
   Bind<TAddInNTolvena>("GetVersion", "ПолучитьНомерВерсии", &TAddInNTolvena::MGetVersion);
@@ -47,4 +72,6 @@
   Bind<TAddInNTolvena>("OpenCashDrawer", "ОткрытьДенежныйЯщик", &TAddInNTolvena::MOpenCashDrawer);
   // Last binding, number 23; a method added after it gets 24.
   Bind<TAddInNTolvena>("GetLineLength", "ПолуитьШиринуСтроки", &TAddInNTolvena::MGetLineLength);
+  // Stays after the last binding: a method bound below it would go unchecked.
+  CheckMethodNames(*unt::GetClassFactory(unt::AddInClassOf<TAddInNTolvena>()));
 }
